The text tests describe names only as comparison keys. Nothing pins what `text_encoding::text()` returns, so a mistake there could garble names unnoticed. Check that names keep their blanks and case, that `\U+` and `\M+` escapes decode, and that undecodable bytes become U+FFFD.

The opening comment limits these tests to names as keys: decoding, escapes, trimming and simple case folding. `text_encoding` also has a public `text()`, which returns a name as it reads, decoded to UTF-8 but neither trimmed nor folded. A key check cannot stand in for it, because keys hide exactly what `text()` must preserve. For example, `utf8_key("  TÜREN\t")` is expected to equal `utf8_key("türen")`, so a `text()` that wrongly trimmed or folded would not show up in that kind of comparison.

I prefer a separate test to an extra column in a table of keys. A column would need a second expected string for every row, while a few direct calls cover what differs. The literals follow the existing style, with raw bytes as hex escapes and expected names in UTF-8. The opening comment has to mention names as they read, since it would otherwise be too narrow.

With ANSI_1252, `" T\xdcREN \r"` should read as `" TÜREN \r"`, with both blanks and the CR still there, whereas its key is that of `türen`. `\U+03A9mega` should give `Ωmega` with the capital letter kept, `\M+1907D` should give `図`, and the malformed `\U+03G9` should stay exactly as written. With no version in the header, `text()` has to guess, so I check both valid UTF-8 and an ANSI_1252 byte, and both should give `Türen`.

Undecodable bytes are the other real difference. In a key such a byte stands for itself, but in `text()` it becomes U+FFFD, which is EF BF BD in UTF-8. I pin that for byte 0x81, which ANSI_1252 leaves undefined, and for 0xFF in a UTF-8 drawing. I use one bad byte per name, because the declared behaviour is stated per byte and longer invalid sequences would add little here. The expectations follow from the declared contract of `text()`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Names as keys: decoded by the drawing's encoding, escapes, trimming and
-// simple case folding.
+// simple case folding; and names as they read, which are only decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,22 @@
     EXPECT_EQ(utf8_key("a\xff"), utf8.key("a\xff"));
 }
 
+TEST(TextKey, TextIsDecodedButNeitherTrimmedNorFolded) {
+    const text_encoding ansi = text_encoding::from_header("AC1015", "ANSI_1252");
+    EXPECT_EQ(ansi.text(" T\xdcREN \r"), " TÜREN \r");
+    EXPECT_EQ(ansi.text("\\U+03A9mega"), "Ωmega");
+    EXPECT_EQ(ansi.text("\\M+1907D"), "図");
+    EXPECT_EQ(ansi.text("\\U+03G9"), "\\U+03G9");
+    // No version: guessed name by name, as for keys.
+    const text_encoding guess = text_encoding::from_header("", "");
+    EXPECT_EQ(guess.text("Türen"), "Türen");
+    EXPECT_EQ(guess.text("T\xfcren"), "Türen");
+    // A byte that decodes to nothing reads as U+FFFD.
+    const text_encoding utf8 = text_encoding::from_header("AC1032", "");
+    EXPECT_EQ(ansi.text("x\x81"), "x\xef\xbf\xbd");
+    EXPECT_EQ(utf8.text("A\xff"), "A\xef\xbf\xbd");
+}
+
 TEST(TextKey, ArgumentsAreUtf8WithoutEscapes) {
     EXPECT_EQ(utf8_key("  TÜREN\t"), utf8_key("türen"));
     EXPECT_EQ(utf8_key("Walls"), "walls");
